When bytes go missing on their way into the controller board, the firmware handles two of the cases badly. If the receive ring is full, the lost bytes leave no trace, so the start of one command can join the end of another and the board obeys a command that never arrived whole. After a data overrun, the firmware throws away the next byte although it is intact, and so misses the command which that byte starts. Any loss should break only the partly received command before it. Bytes with a framing error must still be dropped.

The receive interrupt reads the status from `UCSR0A`, then the byte from `UDR0`, and stores one entry in `rxRing`. The entry is the byte itself, or `lineFault` when either `FE0` or `DOR0` is set. The main loop resets the matcher on `lineFault` and pushes any other entry. The comment at the top gives the rule behind this: once part of a command is lost, the command is broken, and its rest must not complete another.

A full ring escapes that rule. The store sits inside `if (next != rxTail)` and has no else branch, so a byte that finds no room disappears without a mark. The main loop later takes the entry stored before the loss and the entry stored after it as neighbours, and the matcher keeps its partial count across the hole. The same branch also guards the `lineFault` store, so a framing error that occurs while the ring is full is forgotten too.

The overrun case fails in the other direction. According to the ATmega328P datasheet, `DOR0` says that frames were lost between the byte last read from `UDR0` and the one about to be read. The byte that comes with the flag is therefore not damaged; the hole lies in front of it. The present code replaces that byte with `lineFault`. Resetting the matcher is right, but a good byte is discarded, and if that byte starts a command, the whole command is missed.

Two short streams show both faults. For the full ring, suppose that the last entries stored are "AD", that "1Luz_OFFAD" finds no room, and that "1" is stored once the loop has made space. Today the loop sees 0x41, 0x44 and 0x31 in a row, the count for "AD1" goes 1, 2, 3, and the board answers a poll assembled from two pieces. For the overrun, suppose that "AD1" follows the lost frames and that the "A" carries `DOR0`. Today the ring receives `lineFault`, "D" and "1", neither of those two bytes starts a word, and the poll goes unanswered.

Both cases call for the same information: bytes were lost just before this byte. A separate entry cannot carry it reliably, because a full ring is precisely the situation in which there is no room for another entry. The entries are already 16 bits wide, though, and a byte uses only the low eight. I can therefore put the mark on the next byte that is stored, as `afterLoss` with the value 0x100, and let the interrupt remember the loss in `rxLost` until such a byte arrives. A `static_assert` keeps the mark clear of the byte's own bits.

With that, the interrupt treats the three kinds of loss alike. `DOR0` sets `rxLost` and the byte carries on. `FE0` sets `rxLost` and returns, because the byte itself cannot be trusted. If both flags are set, the byte is still dropped, as it is today. A full ring sets `rxLost` and returns as well. Otherwise the byte is stored, with `afterLoss` if a loss is outstanding, and `rxLost` is cleared. In the first stream the "1" now arrives as 0x131, so the matcher is reset before the push and no poll results. In the second, "A" arrives as 0x141, the matcher is reset, and the counts then run 1, 2, 3 to a poll.

I considered keeping `lineFault` and reserving the last free slot of the ring for it. That would cover the full ring, but it needs a second notion of fullness and a check against writing several faults in succession, and an overrun would still need two entries, one for the fault and one for the good byte. Clearing the ring on overflow is simpler still, but it would discard complete commands that are already waiting. Marking the next byte leaves everything queued before the loss untouched.

The reset now happens a little later after a framing error: it comes with the next good byte instead of with the bad one. This makes no difference to the commands found, because the matcher reports a command only from `push`, and the reset always precedes the first push after the loss. If nothing follows the loss, a stale partial count simply stays there unused. A run of broken bytes also stops taking up ring entries, since each one after the first only sets a flag that is already set.

`rxLost` needs neither `volatile` nor a critical section, because only the receive interrupt reads or writes it. The main loop learns of the loss through the entry, which is written before `rxHead` moves and makes it visible. The division of the indices therefore stays as the comment describes it: the interrupt writes `rxHead` and the loop writes `rxTail`.

The loop has to separate the byte from the mark before it uses either. The test build that hangs on ETX compares the whole entry with `hangByte` today. Left like that, it would overlook an ETX that follows a loss, since that entry would be 0x103. I compare the extracted byte instead, so the hang works with or without the mark. The push takes the same extracted byte.

There is a cost, and I accept it. In the first stream the "1" does belong to a poll that the host sent, and the board now ignores it where it happened to answer before. But the board cannot tell that "1" from a stray byte, and it already refuses to guess after a framing error. In normal running the loop probably empties the ring far faster than the line fills it, so this concerns a stalled loop more than everyday traffic.

A test should fill the ring while the loop is held up. With `rxSize` at 64 the ring holds 63 entries, because one slot stays empty. It should check that commands queued in full are still obeyed, that a start before the loss and an end after it do not combine, and that a whole command right after the loss is found. For the status flags, it should check that "AD1" is answered when its "A" carries `DOR0`, and that it is not answered when its "A" carries `FE0`. The ETX build deserves one case with ETX as the first byte after a loss.

@@ -21,9 +21,12 @@
 // by it every 16 ms for ever. Only a main loop stuck with interrupts off gets
 // the watchdog's reset, half a second later.
 //
-// A byte received with a framing error (a wrong line speed, noise) or after a
-// data overrun is dropped, and with it whatever part of a command came before:
-// the command is broken, and its rest must not complete another.
+// Bytes can be lost on their way in: one received with a framing error (a
+// wrong line speed, noise) is dropped, a data overrun loses bytes in the UART,
+// and a full ring loses them in the receive interrupt. Whatever part of a
+// command came before the loss is dropped with it: the command is broken, and
+// its rest must not complete another. The first good byte after the loss is
+// kept, since it may start the next command.
 
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -42,13 +45,20 @@
 // only writes `rxHead` and the loop only writes `rxTail`, each a single byte,
 // so neither side needs to turn interrupts off. A byte that finds the ring
 // full is lost, as it would be on a line without flow control. An entry is a
-// byte, or `lineFault` where a byte came broken.
+// byte, with `afterLoss` added where bytes were lost just before it. The loss
+// has no entry of its own, because a full ring would have no room for one.
 constexpr uint8_t rxSize = 64;  // a power of two
 static_assert((rxSize & (rxSize - 1)) == 0, "the ring's indices wrap by masking");
-constexpr uint16_t lineFault = 0x100;
+constexpr uint16_t afterLoss = 0x100;
+static_assert(afterLoss > UINT8_MAX, "the mark must not touch the byte's own bits");
 volatile uint16_t rxRing[rxSize];
 volatile uint8_t rxHead = 0;
 volatile uint8_t rxTail = 0;
+
+// Whether bytes were lost since the last entry was stored. The receive
+// interrupt sets it at a loss and clears it when it stores the next byte, with
+// `afterLoss`. Only that interrupt uses it, so it need not be volatile.
+bool rxLost = false;
 
 // The reply being sent: the transmit interrupt moves `txNext` up to `txEnd`.
 // Every access is volatile, so the reply's bytes are in place before the
@@ -170,11 +180,22 @@
     // The status belongs to the byte in UDR0: read it first.
     const uint8_t status = UCSR0A;
     const uint8_t byte = UDR0;
+    // An overrun lost bytes between the last one read and this one, which is
+    // itself intact.
+    if (status & _BV(DOR0)) rxLost = true;
+    // After a framing error the byte itself cannot be trusted.
+    if (status & _BV(FE0)) {
+        rxLost = true;
+        return;
+    }
     const uint8_t next = (rxHead + 1) & (rxSize - 1);
-    if (next != rxTail) {
-        rxRing[rxHead] = status & (_BV(FE0) | _BV(DOR0)) ? lineFault : byte;
-        rxHead = next;
-    }
+    if (next == rxTail) {
+        rxLost = true;  // the ring is full
+        return;
+    }
+    rxRing[rxHead] = rxLost ? afterLoss | byte : byte;
+    rxLost = false;
+    rxHead = next;  // last, since it hands the entry to the main loop
 }
 
 ISR(USART_UDRE_vect) {
@@ -219,16 +240,16 @@
             const uint8_t tail = rxTail;
             const uint16_t entry = rxRing[tail];
             rxTail = (tail + 1) & (rxSize - 1);
+            const char byte = static_cast<char>(entry & 0xFF);
 #ifdef TANKSIM_HANG_ON_ETX
-            if (entry == static_cast<uint8_t>(hangByte))
+            if (byte == hangByte)
                 for (;;) {
                 }
 #endif
-            if (entry == lineFault) {
-                matcher.reset();
-            } else {
-                handle(matcher.push(static_cast<char>(entry)));
-            }
+            // A loss breaks the command before it; this byte is good and may
+            // start the next one.
+            if (entry & afterLoss) matcher.reset();
+            handle(matcher.push(byte));
         }
         if (pollPending && !transmitting()) {
             pollPending = false;
